Numbers in traffic requests are not always read as sent. A base level, held version, week, hour or city code too large for its 32-bit use loses its high bits and passes for another value. A week, hour or offline city with trailing text, such as "0x", is taken by its leading digits. The client then gets an answer to a question it did not ask. Treat such a tile key as unreadable, such a week or hour as 0, and such a city as a 404. Held versions written as negative 32-bit numbers must still work.

The trouble starts in `number`. It reads into an `int64_t` and returns true only when `std::from_chars` consumes the whole text. Its comment says that `out` stays unchanged on failure, so callers' defaults stand. That holds when no digits are found or when the value does not fit an `int64_t`. It does not hold for a partly numeric text, because `std::from_chars` succeeds on the leading digits and writes them before the check on `end` makes the function return false.

Two callers rely on that comment and ignore the returned bool. The "hisvtra" branch starts `week` and `hour` at 0, and `offlineFile` starts `city` at -1. With `city` given as "0x", `number` returns false but leaves 0 in `city`, so the generator is asked for city 0. `TrafficData.h` says that city 0 has an offline file, so the reply is a real download where the comment promises a 404.

The second trouble is the width. Every value goes through `int64_t`, but most of them are used as 32-bit numbers: the base level, the week, the hour and the city are cast to `int`, and the two held versions are cast to `uint32_t`. On the usual platforms each cast silently drops the high bits. A value that is plainly out of range then becomes a plausible small one, and no later check can tell the difference.

The key "3_5_4294967313,0,0" shows this. The base text parses as 4294967313, which is 2^32 + 17, and `int(base)` is 17. `trafficRowOfBase` accepts 17, so the client receives a record for tile 3, 5 of base level 17. With the new lines `number<int>` rejects the text, `parseKey` returns no tile and the loop breaks there, as it does for any other key that does not read.

The held versions go wrong in a quieter way. With the default `geometryVersion` of 1, the key "3_5_17,4294967297,0" casts its geometry version to 1. The comparison finds the versions equal, `what.geometry` becomes false, and the record leaves out the geometry although the client never named version 1. After the change the key is unreadable, because 4294967297 fits neither spelling of a 32-bit version.

I want the destination type to decide what is in range, so `number` becomes a template on the type that the caller needs and returns a `std::optional`. `std::from_chars` already reports a value that the type cannot hold, so no hand-written limits are needed. The optional also removes the partial write: the parsed digits stay in the local `value` until both the error and the end position have been checked.

A smaller fix would keep the output parameter, copy into it only on success, and add a range check before each cast. That repairs the same inputs, but it spreads the rule over every caller and leaves each cast as a place to forget it. Callers could also go on ignoring the result. With an optional, a caller has to say what a failed read means, either with `value_or(0)` or with an explicit branch.

The versions need one special rule. Today a held version of "-1" is read as a signed number and cast to 4294967295, so a client that prints a 32-bit version as a signed integer is understood. I cannot rule out that some client does this for versions with the top bit set, and a plain `number<uint32_t>` would reject the minus sign. `heldVersion` therefore tries `uint32_t` first and then `int32_t`, and converts the latter to the same bits.

`parseKey` is awkward for its own reasons. It finds four separators, repeats the `substr` arithmetic for each field, and ends in a comma expression that assigns `baseLevel`. Its comment has to warn that x and y may already be written when a later check fails. Since its result type changes anyway, I rewrite it to take fields off the front of a `std::string_view` and to build the `AskedTile` only after every field has been read.

The grammar of a key stays the same. The old code looks for an underscore, another underscore, a comma and another comma, in that order, and gives the remainder to the status version. `takeField` is called with the same separators in the same order, and what is left in `key` is the status text. A key with a third comma still fails, because the remainder is not wholly numeric. The tile numbers x and y stay `int64_t`, which is the type `TrafficTile` gives them, so nothing is narrowed there.

For history tiles, a missing week or hour still counts as 0. What changes is a text such as "3x", which today selects week 3 although the parse fails, and 4294967299, which wraps to 3. Both now count as 0, which is what the comment in that branch already says about a value that fails to parse. I do not limit the values to a calendar's weekdays and hours, because how `historyStatusVersion` treats others is a separate question.

The events branch already checks the result, so a "c" of "12ab" gives the 404 today and still does. Only the width matters there: 4294967296 currently reaches `eventsDocument` as 0, and afterwards it gets "no such city". Any code that fits an `int` still reaches the generator, so an ordinary unknown town gets the same document as before.

In `offlineFile` I drop the -1 sentinel. It works only because the generator returns an empty file for that city, and an optional expresses the absence directly. An unreadable city leaves `file` empty, so it falls into the existing `file.empty()` check and gets the same 404 text. A request that really says -1 still goes to the generator, whose header promises an empty file for any city other than the town and city 0.

Tests should pin the boundaries. `trafficTilesPackage` is public, so a list with a good key followed by "3_5_4294967313,0,0" should equal the package for the good key alone, and so should one followed by "3_5_17,4294967297,0". A held version of "-1" should give the same package as "4294967295". Through the server, an offline request with city "0x" or "4294967296" should get a 404 while "0" still downloads, and a history request with week "3x" should match week 0.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace map_server {
 namespace {
@@ -18,31 +20,55 @@
     return it == request.params.end() ? std::string() : it->second;
 }
 
-// The whole text must parse, so an empty or partly numeric value fails. std::from_chars leaves out
-// unchanged on failure, so callers' defaults stand.
-bool number(std::string_view text, int64_t& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+// The whole text as a number of the type the caller uses. An empty or partly numeric text gives
+// nothing, and so does a value the type cannot hold: it is never cut down to another number.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A version the client holds. Versions have 32 bits, and one with the top bit set may come written
+// as a negative number, so both spellings of the same bits are read.
+std::optional<uint32_t> heldVersion(std::string_view text) {
+    if (const auto plain = number<uint32_t>(text)) return plain;
+    if (const auto negative = number<int32_t>(text)) return uint32_t(*negative);
+    return std::nullopt;
+}
+
+// Takes the field before the separator, and the separator, off the front of rest. Without a
+// separator it gives nothing and leaves rest as it is.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // "x_y_base,auxB,auxA": the tile and what the client holds of it.
 struct AskedTile {
     TrafficTile tile;
-    int64_t geometryVersion = 0, statusVersion = 0;
+    uint32_t geometryVersion = 0, statusVersion = 0;
 };
-// An example key is "3_5_17,0,0". The base level must be in the traffic table. baseLevel is
-// assigned only after every other check passes, although x and y may already be written when a
-// later check fails.
-bool parseKey(const std::string& key, AskedTile& out) {
-    const size_t a = key.find('_'), b = key.find('_', a + 1), c = key.find(',', b + 1), d = key.find(',', c + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos || d == std::string::npos) return false;
-    int64_t base = 0;
-    return number(std::string_view(key).substr(0, a), out.tile.x) &&
-           number(std::string_view(key).substr(a + 1, b - a - 1), out.tile.y) &&
-           number(std::string_view(key).substr(b + 1, c - b - 1), base) &&
-           number(std::string_view(key).substr(c + 1, d - c - 1), out.geometryVersion) &&
-           number(std::string_view(key).substr(d + 1), out.statusVersion) && trafficRowOfBase(int(base)) &&
-           (out.tile.baseLevel = int(base), true);
+// An example key is "3_5_17,0,0". The base level must be in the traffic table. A key with any
+// field that does not read gives nothing.
+std::optional<AskedTile> parseKey(std::string_view key) {
+    const auto xText = takeField(key, '_');
+    const auto yText = takeField(key, '_');
+    const auto baseText = takeField(key, ',');
+    const auto geometryText = takeField(key, ',');
+    if (!xText || !yText || !baseText || !geometryText) return std::nullopt;
+    const auto x = number<int64_t>(*xText);
+    const auto y = number<int64_t>(*yText);
+    const auto base = number<int>(*baseText);
+    const auto geometry = heldVersion(*geometryText);
+    const auto status = heldVersion(key);  // what is left after the last comma
+    if (!x || !y || !base || !geometry || !status || !trafficRowOfBase(*base)) return std::nullopt;
+    return AskedTile{TrafficTile{*base, *x, *y}, *geometry, *status};
 }
 
 // Empty text gives no items and a trailing separator adds no empty item, while "a||b" gives "a",
@@ -65,21 +91,21 @@
                                 const TrafficSettings& settings, int64_t now, int statusBits) {
     std::vector<std::string> parts;
     for (const std::string& key : split(idv, '|')) {
-        AskedTile asked;
+        const std::optional<AskedTile> asked = parseKey(key);
         // Parsing stops at the first bad key, so the package holds only the records before it.
-        if (!parseKey(key, asked)) break;  // the client asks for the rest
+        if (!asked) break;  // the client asks for the rest
         TrafficGenerator::RecordParts what;
         // A part is sent only when the client's version differs from the current one. Matching
         // versions leave that part's length at 0.
-        what.geometry = uint32_t(asked.geometryVersion) != settings.geometryVersion;
-        what.status = uint32_t(asked.statusVersion) != statusVersion;
+        what.geometry = asked->geometryVersion != settings.geometryVersion;
+        what.status = asked->statusVersion != statusVersion;
         what.statusVersion = statusVersion;
         what.statusBits = statusBits;
         what.geometryVersion = settings.geometryVersion;
         // The stamp keeps only the low 32 bits of now.
         what.stamp = uint32_t(now);
         what.validity = settings.validitySeconds;
-        parts.push_back(generator.tileRecord(asked.tile, what));
+        parts.push_back(generator.tileRecord(asked->tile, what));
     }
     return trafficPackage(parts);
 }
@@ -103,19 +129,18 @@
         return tiles(request, TrafficGenerator::liveStatusVersion(now, settings.statusPeriodSeconds),
                      traffic::kLiveStatusBits, settings, now);
     if (qt == "hisvtra") {
-        int64_t week = 0, hour = 0;
-        // A week or hour that fails to parse stays 0.
-        number(param(request, "week"), week);
-        number(param(request, "hour"), hour);
-        return tiles(request, TrafficGenerator::historyStatusVersion(int(week), int(hour)), traffic::kHistoryStatusBits,
-                     settings, now);
+        // A week or hour that is missing, partly numeric or too large for an int counts as 0.
+        const int week = number<int>(param(request, "week")).value_or(0);
+        const int hour = number<int>(param(request, "hour")).value_or(0);
+        return tiles(request, TrafficGenerator::historyStatusVersion(week, hour), traffic::kHistoryStatusBits, settings,
+                     now);
     }
     if (qt == "etra") {
-        int64_t city = 0;
-        // A missing or non-numeric "c" gives a 404; any numeric code reaches the generator, which
-        // lists events only for the town.
-        if (!number(param(request, "c"), city)) return {404, "text/plain", "no such city\n"};
-        return {200, "application/json; charset=utf-8", generator_.eventsDocument(int(city), param(request, "time"))};
+        // A "c" that is missing, not a number or too large for an int gives a 404; any other code
+        // reaches the generator, which lists events only for the town.
+        const std::optional<int> city = number<int>(param(request, "c"));
+        if (!city) return {404, "text/plain", "no such city\n"};
+        return {200, "application/json; charset=utf-8", generator_.eventsDocument(*city, param(request, "time"))};
     }
     if (qt == "geovtra") return offlineFile(request, settings);
     return {404, "text/plain", "not found\n"};
@@ -130,10 +155,10 @@
 }
 
 Reply TrafficService::offlineFile(const ReceivedRequest& request, const TrafficSettings& settings) {
-    int64_t city = -1;
-    // An unparsed city stays -1, which the generator rejects, and that leads to the 404 below.
-    number(param(request, "city"), city);
-    std::string file = generator_.offlineFile(int(city), settings.geometryVersion);
+    // A city that does not read has no file, like one the generator does not know: both lead to
+    // the 404 below.
+    const std::optional<int> city = number<int>(param(request, "city"));
+    std::string file = city ? generator_.offlineFile(*city, settings.geometryVersion) : std::string();
     if (file.empty()) return {404, "text/plain", "no offline traffic for this city\n"};
     // These are the digest's 32 bytes, written into the file header at offset 120.
     const std::string md5 = file.substr(120, 32);
